The bit rate ceiling and the buffer size of a stream are worked out separately, and each calculation looks up the H.264 level for itself. Both also use 0 for "no limit", so a limit has to be checked for 0 before it can be compared with another. One missed check would turn an unlimited stream into one limited to nothing.

Please rework this part so that the level and the bandwidth are combined in one place, and the ceiling and the buffer size both come from that result. The values that callers get must stay exactly as they are.

The encoder needs two related numbers from these settings: the highest bit rate it may use, and the size of the decoder buffer that goes with that rate. Today `maxBitRate()` produces the first, and `bufferSize()` calls it and then adds its own view of the level. The results are correct, but the rule behind them is spread over two functions that each know about the codec, the level and the meaning of 0.

The duplication is easy to see. `maxBitRate()` tests `codec == Codec::H264` and asks `levelMaxBitRate(h264Level)`, and `bufferSize()` repeats the same test and asks `levelMaxBufferSize(h264Level)`. Each of those static functions runs its own search through `limitOf` and does its own multiplication by 1000. One level entry is therefore found twice and converted in two places, although its rate and its buffer belong together.

The deeper cause of the awkwardness is the value 0. To a caller it means no limit, which is a sensible convention at the interface. Inside the arithmetic it is a poor choice, because the smaller of two limits is what we want, and 0 is smaller than any real limit. That is why `maxBitRate()` has to write `ceiling > 0 ? std::min(ceiling, limit) : limit`, and why `bufferSize()` needs both an early return for a rate of 0 and a similar conditional for `levelBuffer`. If someone adds another limit and forgets such a guard, an unlimited value becomes a ceiling of zero.

I want the internal value for "no limit" to be one that already behaves correctly under `std::min`. The largest `long long` does that: combined with any real limit, the real limit wins, and combined with itself it stays unlimited. I call it `unlimited` and take it from `std::numeric_limits`, which needs the `<limits>` header. It stays inside the unnamed namespace, so no caller ever meets it.

Around that constant I put a small `RateLimits` struct with a bit rate and a buffer size, both unlimited by default. `rateLimitsOfLevel` searches the level table and returns the pair in bits, or a default pair when the level is not in the table. `rateLimitsOf` takes whole settings, starts from the level's pair for H.264 or from an unlimited pair otherwise, lowers the rate to the bandwidth, and finally holds the buffer to one second of that rate. The order matters here, because the buffer must follow the rate after the bandwidth has been applied.

I considered `std::optional` for the two members, since it states the absence of a limit more openly. It would bring back the very conditionals I want to get rid of, because each comparison would first have to ask whether both sides hold a value. Another option is to keep the two public functions as they are and only share the codec test through a helper, but that leaves the special handling of 0 in both. The sentinel is smaller and removes the cause.

At the boundary the sentinel has to turn back into 0, and I do that in one helper, `zeroIfUnlimited`, which all four public functions use. The static lookups `levelMaxBitRate` and `levelMaxBufferSize` keep their contract of returning 0 for an unknown level, because an unknown level gives an unlimited pair. Their signatures do not change, and neither do those of `maxBitRate()` and `bufferSize()`.

Take H.264 at level 42, whose table entry holds 50000 and 62500, with a bandwidth of 100,000 bytes per second. Under the present code `maxBitRate()` compares 50,000,000 with 800,000 and returns 800,000, and `bufferSize()` then takes the smaller of 62,500,000 and 800,000, which is again 800,000. In the new code the pair starts as 50,000,000 and 62,500,000, the bandwidth lowers the rate to 800,000, and the last step lowers the buffer to the same value. Without a bandwidth, both versions give 50,000,000 for the rate and for the buffer.

The case without limits deserves the same care. A Sorenson stream with a bandwidth of 0 gets 0 from `maxBitRate()` today, and `bufferSize()` returns 0 early. In the new code both members are still `unlimited` at the end, since the smaller of two unlimited values is unlimited, and both functions report 0. With a bandwidth of 16384 the rate becomes 131,072, the buffer follows it, and both functions return that number, as they do now. H.264 with level 0 takes the same path as Sorenson, because 0 is not in the table.

Two numeric details need to hold. The bandwidth is an `int`, so it must still be widened before it is multiplied by 8, and I keep that cast together with its comment. Even the largest 32-bit bandwidth gives a little over 17 billion bits per second, which is nowhere near the sentinel, so a real limit can never be mistaken for no limit. A negative bandwidth is still ignored by the `bandwidth > 0` test.

Some comments have to change with the code. The opening description says that `bufferSize()` builds on the result of `maxBitRate()`, which will no longer be true, and the remark on the table's units says that the public functions multiply by 1000, which becomes the job of `rateLimitsOfLevel`. The example for level 30 and its 800,000 moves to where the bandwidth is applied. The example above `bufferSize()` for level 12 still holds, since 384,000 is below the level's 1,000,000.

The unit tests already compare the ceiling and the buffer with 4,000,000, and the ceiling with 0 and with 16384 times 8, so they guard the main paths. It would be worth pinning down the buffer in the unlimited case as well, where a leaked sentinel would show up as a huge number. A level outside the table with a bandwidth set is another good case, as is a bandwidth above the level's rate: at level 12, a bandwidth of 100,000 must leave the ceiling and the buffer at 384,000.

@@ -1,18 +1,30 @@
 /*
  * Derives rate control values from the stream's settings. Quality maps linearly to a rate factor
- * or quantiser, while maxBitRate() combines the level table with the bandwidth and bufferSize()
- * builds on its result. In rates and buffer sizes, 0 stands for no limit or an unknown level.
+ * or quantiser, while the level table and the bandwidth combine into one pair of limits, from which
+ * maxBitRate() and bufferSize() both read. In the rates and buffer sizes that the public functions
+ * return, 0 stands for no limit or an unknown level.
  */
 #include "media/VideoEncoderSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace media {
 
 namespace {
 
-// Rates and sizes are in thousands of bits; the public functions multiply them by 1000.
+// Stands for no limit while limits are combined, so that std::min always picks the real one.
+constexpr long long unlimited = std::numeric_limits<long long>::max();
+
+// A bit rate in bits per second and the decoder buffer that goes with it, in bits.
+struct RateLimits
+{
+    long long bitRate = unlimited;
+    long long bufferSize = unlimited;
+};
+
+// Rates and sizes are in thousands of bits; rateLimitsOfLevel() multiplies them by 1000.
 struct LevelLimit
 {
     int levelIdc;
@@ -28,14 +40,37 @@
     {42, 50000, 62500}, {50, 135000, 135000}, {51, 240000, 240000},
 };
 
-// Null for a level outside the table, including 0, the encoder's choice.
-const LevelLimit *limitOf(int levelIdc)
+// Unlimited for a level outside the table, including 0, the encoder's choice.
+RateLimits rateLimitsOfLevel(int levelIdc)
 {
     for (const LevelLimit &limit : levelLimits) {
         if (limit.levelIdc == levelIdc)
-            return &limit;
+            return {limit.maxBitRateKbps * 1000, limit.maxBufferKbits * 1000};
     }
-    return nullptr;
+    return {};
+}
+
+// What the level, which only H.264 has, and the bandwidth allow together.
+RateLimits rateLimitsOf(const VideoEncoderSettings &settings)
+{
+    RateLimits limits;
+    if (settings.codec == VideoEncoderSettings::Codec::H264)
+        limits = rateLimitsOfLevel(settings.h264Level);
+    if (settings.bandwidth > 0) {
+        // Widened before the multiplication, as bytes times 8 can exceed an int.
+        // Level 30 allows 10,000,000 bits per second; a bandwidth of 100,000 bytes lowers that to
+        // 800,000.
+        limits.bitRate = std::min(limits.bitRate, (long long)settings.bandwidth * 8);
+    }
+    // One second of the ceiling, within what the level allows.
+    limits.bufferSize = std::min(limits.bufferSize, limits.bitRate);
+    return limits;
+}
+
+// The form in which the public functions report a limit.
+long long zeroIfUnlimited(long long limit)
+{
+    return limit == unlimited ? 0 : limit;
 }
 
 } // namespace
@@ -68,38 +103,23 @@
 
 long long VideoEncoderSettings::levelMaxBitRate(int levelIdc)
 {
-    const LevelLimit *limit = limitOf(levelIdc);
-    return limit ? limit->maxBitRateKbps * 1000 : 0;
+    return zeroIfUnlimited(rateLimitsOfLevel(levelIdc).bitRate);
 }
 
 long long VideoEncoderSettings::levelMaxBufferSize(int levelIdc)
 {
-    const LevelLimit *limit = limitOf(levelIdc);
-    return limit ? limit->maxBufferKbits * 1000 : 0;
+    return zeroIfUnlimited(rateLimitsOfLevel(levelIdc).bufferSize);
 }
 
 long long VideoEncoderSettings::maxBitRate() const
 {
-    long long ceiling = codec == Codec::H264 ? levelMaxBitRate(h264Level) : 0;
-    if (bandwidth > 0) {
-        // Widened before the multiplication, as bytes times 8 can exceed an int.
-        const long long limit = (long long)bandwidth * 8;
-        // Level 30 allows 10,000,000 bits per second; a bandwidth of 100,000 bytes lowers that to
-        // 800,000.
-        ceiling = ceiling > 0 ? std::min(ceiling, limit) : limit;
-    }
-    return ceiling;
+    return zeroIfUnlimited(rateLimitsOf(*this).bitRate);
 }
 
 // Level 12 without a bandwidth limit gives 384,000, within the level's 1,000,000.
 long long VideoEncoderSettings::bufferSize() const
 {
-    const long long rate = maxBitRate();
-    if (rate == 0)
-        return 0;
-    const long long levelBuffer = codec == Codec::H264 ? levelMaxBufferSize(h264Level) : 0;
-    // One second of the ceiling, within what the level allows.
-    return levelBuffer > 0 ? std::min(levelBuffer, rate) : rate;
+    return zeroIfUnlimited(rateLimitsOf(*this).bufferSize);
 }
 
 } // namespace media
